When the text of a number differs from what a stream writes, the oracle reports the two texts but not which number it was. A text of six digits fits many floats and doubles, and it doesn't tell one type from another, so the failing input can't be rebuilt from the message. Each thread also writes only its first difference in a pass, which hides any pattern. The message should identify the number exactly, and a --reports option should set how many differences each thread writes per pass. The default stays at one.

When the two texts differ, compare() writes what the stream has and what TextBuilder has, and nothing about the number itself. TextBuilder writes floats and doubles in the general format at precision 6, as a stream in its default state does, so many values share one text. Whoever reads the message knows that something is wrong, but can't put the failing number into a small test. The type is missing too, although compare() is a template and the type may well decide which code goes wrong.

Take the double 500,002.5, rounded to nearest. The stream writes 500002. Suppose that TextBuilder gave 500003: the present message is "a stream writes '500002', the text has '500003'", which would read the same for 500,002.4. With the type and the bits in front, it begins with "double 0x411e848a00000000: " and goes on as before. That pattern can go straight into a std::bit_cast. For a std::int16_t of -1 the message begins with "int16_t 0xffff: ", while a std::int32_t of -1 gives "int32_t 0xffffffff: ", so two integers with the same text can be told apart as well.

I prefer the bits to a decimal text with more digits. Seventeen significant digits would identify any finite double, but they would say nothing about the payload of a NaN, and they would depend on the same kind of conversion that is under test here. std::hexfloat has the same trouble with NaNs. The bits are exact for every value, and writing an integer in hexadecimal doesn't depend on the rounding mode that the thread has set. For integers the decimal text would be enough for the value, but one form for all types is easier to read.

The description needs a stream of its own. Setting std::hex on stream_ would break its default state, on which the whole comparison rests. The new stream also has to be imbued with the classic locale. Some passes run while GroupingLocale is the global locale, and a stream created then would group digits in threes with points, in the hexadecimal digits too. This extra stream costs nothing in the normal case, because it is only built for a difference that is really written.

The second gap is the number of messages. The condition failures_++ == 0 lets a Comparison write its first difference only, and the rest are just counted. One example seldom shows whether the trouble lies with ties, large exponents or one integer type. With failures_++ < reports_ the limit becomes a number that the user chooses. If a thread meets three differences in a pass, it writes one by default and all three with --reports 3. Writing every difference by default would be a poor choice, since a systematic fault in an exhaustive run could flood the terminal.

The limit travels in Amounts, which compareIn already receives and its threads already capture. That avoids a global variable or another parameter. Two places in main need care, because they build an Amounts anew: the values for --exhaustive and the smaller amounts in few. Both have to take over reports from what was read. Otherwise the option would be silently reset to 0 there, and no message would appear at all.

The default of 1 gives the same number of messages as today, since failures_++ < 1 holds exactly when failures_++ == 0 does. I leave the least value of the option at its default of 0, because 0 is useful: the condition is then always false, but failures_ still increases, so the totals and the exit code are unaffected. The only thing that changes for someone who doesn't pass the option is the beginning of the message.

No comparison is dropped and no expectation changes, so a run without differences writes what it writes now. To check the messages, I would break the text of one type for a moment and run with --reports 0, 1 and 3, once with --exhaustive. The lines per thread and pass should follow the option, the count of differences should stay the same, and the bits should have no points in the grouping locale.

@@ -15,6 +15,7 @@
 #include <string>
 #include <syncstream>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "options.h"
@@ -36,6 +37,8 @@
   // Iterations of the double loop over all threads; each compares a random bit pattern and a
   // decimal number.
   std::uint64_t doubles;
+  /// Differences that each thread writes out in a pass; the others are only counted.
+  std::uint64_t reports;
 };
 
 struct RoundingMode {
@@ -49,9 +52,29 @@
                                                      {"downward", FE_DOWNWARD},
                                                      {"toward zero", FE_TOWARDZERO}}};
 
+/// The type and the bits of a number, which its text of six digits doesn't tell.
+template <typename Number>
+std::string typeAndBits(Number number) {
+  std::ostringstream text;
+  // The global locale may group digits, those of the bits too.
+  text.imbue(std::locale::classic());
+  if constexpr (std::is_same_v<Number, float>) {
+    text << "float 0x" << std::hex << std::bit_cast<std::uint32_t>(number);
+  } else if constexpr (std::is_same_v<Number, double>) {
+    text << "double 0x" << std::hex << std::bit_cast<std::uint64_t>(number);
+  } else {
+    text << (std::is_signed_v<Number> ? "int" : "uint") << 8 * sizeof(Number) << "_t 0x"
+         << std::hex << static_cast<std::make_unsigned_t<Number>>(number);
+  }
+  return text.str();
+}
+
 /// Compares numbers one by one, for one thread.
 class Comparison {
  public:
+  /// `reports`: how many differences are written out.
+  explicit Comparison(std::uint64_t reports) : reports_(reports) {}
+
   template <typename Number>
   void compare(Number number) {
     // The stream is reused and only emptied, so its format flags stay in the default state.
@@ -61,11 +84,11 @@
     text << number;
     ++count_;
     if (text.text() == stream_.view()) return;
-    // Only the first difference of a comparison is written, whole through osyncstream while the
-    // other thread writes; later ones are only counted.
-    if (failures_++ == 0) {
-      std::osyncstream(std::cerr) << "a stream writes '" << stream_.view() << "', the text has '"
-                                  << text.text() << "'\n";
+    // Only the first reports_ differences of a comparison are written, each whole through
+    // osyncstream while the other thread writes; later ones are only counted.
+    if (failures_++ < reports_) {
+      std::osyncstream(std::cerr) << typeAndBits(number) << ": a stream writes '" << stream_.view()
+                                  << "', the text has '" << text.text() << "'\n";
     }
   }
 
@@ -76,6 +99,7 @@
   std::ostringstream stream_;
   std::uint64_t count_ = 0;
   std::uint64_t failures_ = 0;
+  std::uint64_t reports_;
 };
 
 void compareFloats(Comparison& comparison, std::uint64_t run, std::uint64_t stride) {
@@ -148,7 +172,7 @@
       runs.emplace_back([&, run] {
         // The rounding mode belongs to the thread, so each sets its own; main keeps the default.
         std::fesetround(mode.mode);
-        Comparison comparison;
+        Comparison comparison(amounts.reports);
         compareRun(comparison, run, amounts);
         count += comparison.count();
         failures += comparison.failures();
@@ -164,19 +188,20 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) try {
-  Amounts amounts{65'537, 20'000};
+  Amounts amounts{65'537, 20'000, 1};
   bool exhaustive = false;
   vtlcmd::oracle::readOptions(
       argumentCount, arguments, "Holds the text of numbers against a stream's.",
       {{"--stride", &amounts.stride, "Take every so many floats", 1},
        {"--doubles", &amounts.doubles, "Pairs of doubles"},
+       {"--reports", &amounts.reports, "Differences that each thread writes out in a pass"},
        {"--exhaustive", &exhaustive, "Take every float there is, and ten million doubles"}});
-  if (exhaustive) amounts = {1, 5'000'000};
+  if (exhaustive) amounts = {1, 5'000'000, amounts.reports};
 
   Counts all;
   compareIn(roundingModes[0], "classic", amounts, all);
   // Elsewhere the stream itself writes the text: what is looked at is that it does.
-  const Amounts few{amounts.stride * 64 + 1, amounts.doubles / 8};
+  const Amounts few{amounts.stride * 64 + 1, amounts.doubles / 8, amounts.reports};
   // After the full pass, each mode runs at 64 times the stride, plus one, and an eighth of the
   // doubles, in the grouping locale and, but for to nearest, the classic one.
   for (const RoundingMode& mode : roundingModes) {
